The parameterised message box answer cases cannot say which button is the default, so they always ask with the first one. Let a case choose the default button, and check that Enter follows it and that a button's letter still overrides it, because a wrong default silently gives the wrong answer.

An AnswerCase carries the buttons, the act and the expected answer, and GivesTheAnswer copies only the buttons into the MessageBoxSpec, beside a fixed text, caption and icon. defaultButton is not set there, so it keeps the value 0 that MessageBoxSpec gives it, which means the first button. No case in this table can therefore ask what happens when the second button is the default. That matters because the default decides what a user who just presses Enter has agreed to.

I add a defaultButton member to AnswerCase and pass it through to the box. It goes last and defaults to 0, so a case such as NoByClick, which stops after its expected answer, still opens the same box as today. A separate test for each default would repeat the Later step and the Message call that GivesTheAnswer already has, so extending the table is the smaller change. In the designated initializer, defaultButton has to follow icon, because that is the order in which MessageBoxSpec declares them.

Two cases press Enter on an OkCancel box. With defaultButton 0 the answer must be Ok, and with 1 it must be Cancel. Under the present call a case expecting Cancel from Enter has no way to ask for the second button: the box would open with default 0 and Enter should give Ok. With the value passed on, the same key should give Cancel. Together the two cases catch a box that ignores the setting, whichever button it would fall back to.

The YesNo box gets two cases as well. Enter with the first default must give Yes. The letter y with No as the default must also give Yes, since a letter names its button whatever the default is. I leave out Enter on a YesNo box with No as the default, as the test of the box's appearance probably covers it already. Case names become part of test names, so the new ones contain only letters and differ from the others.

@@ -97,6 +97,9 @@
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
   std::function<void(Fl_Window&)> act;
   Answer expected;
+  // Counts from 0, as in MessageBoxSpec; a case that leaves it out asks with the first button as
+  // the default.
+  int defaultButton = 0;
 };
 
 class MessageAnswerTest : public WindowsTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -111,7 +114,8 @@
   EXPECT_EQ(ui_->Message({.text = "Question",
                           .caption = "KAV Ranklet 1.98",
                           .buttons = c.buttons,
-                          .icon = MessageIcon::Warning}),
+                          .icon = MessageIcon::Warning,
+                          .defaultButton = c.defaultButton}),
             c.expected);
 }
 
@@ -141,7 +145,17 @@
                                  },
                                  Answer::Yes},
                       AnswerCase{"NoByClick", MessageButtons::YesNo,
-                                 [](Fl_Window& w) { PressLabelled(w, "&No"); }, Answer::No}),
+                                 [](Fl_Window& w) { PressLabelled(w, "&No"); }, Answer::No},
+                      // Enter presses the default button, whichever of the two that is.
+                      AnswerCase{"OkByEnterAsFirstDefault", MessageButtons::OkCancel,
+                                 [](Fl_Window& w) { Key(w, FL_Enter, "\r"); }, Answer::Ok, 0},
+                      AnswerCase{"CancelByEnterAsSecondDefault", MessageButtons::OkCancel,
+                                 [](Fl_Window& w) { Key(w, FL_Enter, "\r"); }, Answer::Cancel, 1},
+                      AnswerCase{"YesByEnterAsFirstDefault", MessageButtons::YesNo,
+                                 [](Fl_Window& w) { Key(w, FL_Enter, "\r"); }, Answer::Yes, 0},
+                      // A marked letter presses its own button, not the default one.
+                      AnswerCase{"YesByMnemonicWithNoAsDefault", MessageButtons::YesNo,
+                                 [](Fl_Window& w) { Key(w, 'y', "y"); }, Answer::Yes, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsTest, PromptReturnsTheTypedTextOrNothing) {
